The adapter tests for the Windows network queries accept too much. When a query is retried with the size it asked for, only the number of adapters is compared, so a list with wrong names, types or order would pass. An adapter address passes if it contains any dot or colon, whether or not it is a numeric address.

The retried list should have to show the same adapters in the same order. Each adapter address should have to be numeric text that the name lookup accepts and reports as the family it is written in. Addresses with a scope suffix must not cause false failures.

The buffer test queries the adapters with a buffer that is too small, takes the size the query asks for, and queries again with that size. Its comment says that this size holds the same list, but the check under it compares only `retried.size()` with `first.size()`. That is a statement about the count, not about the list.

A count is a weak witness here, because the interesting mistakes in filling a list from one flat buffer keep the count intact. Suppose the first list has type 24 at index 0 and type 6 at index 1, and the retried list has type 6 at both. The present check compares 2 with 2 and passes. If I compare the entries as well, index 0 gives 6 against 24 and the test fails, with the index in the trace.

So I want an entry-by-entry comparison, and the question is which fields belong in it. `friendly_name` and `if_type` say which adapter an entry is, and they should not change between two queries made moments apart. `oper_status`, the link speeds and the addresses describe its state: a cable, a wireless link or a temporary IPv6 address can change them at any moment. Comparing those would make the test fail now and then for reasons unrelated to the buffer rule, so I leave them out and say so in the comment.

The size comparison has to stay, and it has to come first, because the loop indexes both lists. I put it in the helper as an `ASSERT_EQ`, so a difference in size ends the helper before any index runs past the end. An `ASSERT` in a void helper returns only from that helper, so the calling test continues with its next case, just as it does after the present `EXPECT_EQ`. For the names I compare with `==` inside `EXPECT_TRUE`, which does not depend on the test library being able to print a `std::u16string`.

The second weakness is in the loop over the addresses. An address passes when it contains a '.' or a ':' anywhere, although `NetworkAdapter` promises numeric text forms. The text "a.b" passes today. Under the new check it has no colon, so it is judged as IPv4. Its first character is not a digit or a dot, and it has one dot where three are required, so both expectations fail. "127.0.0.1" has only digits and exactly three dots and still passes.

For IPv6 I check only the alphabet: hexadecimal digits, colons and dots. The dots have to be allowed because an IPv6 address may end in an embedded IPv4 part. For the same reason the family is decided by the colon and not by the dot, since a colon never occurs in IPv4 text. Writing a full IPv6 parser in the test would be more code than the thing it tests, and the test would then need tests of its own.

The platform already has a parser that I can use, namely the name lookup. If I hand an adapter's address to `ResolveHost`, the result must be 0, and every entry it lists must have the family that the text shows. For "::1" that means a non-empty list containing nothing but `kAddressFamilyInet6`, which is 23. This ties two queries of the same interface together: an address that the adapter query formats badly is refused by the lookup or comes back in the wrong family.

I keep both checks, because neither covers the other. A lookup alone would accept a host name that happens to resolve, and it may accept shortened IPv4 forms too, so it does not prove that the text is a complete numeric address. The character check alone would accept a nonsensical arrangement of digits and colons. Together they leave little room, and the character check replaces the old condition without accepting anything the old one refused: text without a colon now needs three dots, so a text with neither still fails.

Scope suffixes need care. A link-local IPv6 address can be written with a '%' and the interface after it, and that part may be an index such as "%12" or, on a system under Wine, possibly an interface name with letters outside the hexadecimal range. I have not established which form each system delivers, and the interface does not promise one. Both checks therefore work on the text before the '%'. When there is no '%', `find` returns `npos` and `substr` keeps the whole string, so ordinary addresses are not affected.

The lookup needs a started socket library, so the new test calls `StartSockets` once and pairs it with `StopSockets`. After the start I use only `EXPECT` checks, so a failed address does not leave the test before the stop. I do not assert how many entries a lookup returns. I require only that there is at least one, and I compare the result with a vector of the same length filled with the expected family. Numeric text should need no name server, so the test should not depend on an outside network.

A loop over addresses can also pass by having nothing to do. The new test counts the addresses it looks up and expects more than zero at the end. That is safe, because the loopback adapter with its address is already required by `ListsTheLoopbackAdapterUpWithItsAddress`.

The rest is housekeeping that follows from this. Three tests now need a buffer that is large enough, so `kAmple` moves from the first test to the namespace and replaces the literal `1 << 19` in the loopback test, with the same value. The opening comment mentions the lookup of the adapters' own addresses, and the file includes `<cstddef>`, `<cstdint>` and `<vector>` itself, since it uses `std::size_t`, `std::uint32_t` and `std::vector` directly. No production code has to change, because what the new checks expect is what the interface already promises.

@@ -1,10 +1,14 @@
 // Contract of the Windows network queries against the system the tests run on (Windows or Wine):
-// the adapter list and its buffer rule, the user's proxy settings and name lookups.
+// the adapter list and its buffer rule, the user's proxy settings and name lookups, the lookup of
+// the adapters' own addresses included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/network_info.h"
 #include "platform/testing/test_platform.h"
@@ -12,9 +16,46 @@
 namespace platform {
 namespace {
 
+// A buffer size that holds the adapter list of the systems the tests run on.
+constexpr std::size_t kAmple = 1 << 19;
+
+// `address` without the scope ("%12") that can follow a link-local IPv6 address.
+std::string WithoutScope(const std::string& address) {
+  return address.substr(0, address.find('%'));
+}
+
+// The address family a numeric text form belongs to: only IPv6 text has colons. (A dot does not
+// decide it, because IPv6 text can end in an IPv4 part.)
+int FamilyOfText(const std::string& text) {
+  return text.find(':') != std::string::npos ? kAddressFamilyInet6 : kAddressFamilyInet;
+}
+
+// Expects the characters of a numeric address, and all four parts of an IPv4 one.
+void ExpectNumericText(const std::string& address) {
+  SCOPED_TRACE(address);
+  const std::string text = WithoutScope(address);
+  if (FamilyOfText(text) == kAddressFamilyInet) {
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 3);
+  } else {
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF:."), std::string::npos);
+  }
+}
+
+// Expects the same adapters in the same order. State, speeds and addresses can change between two
+// queries and are not compared.
+void ExpectSameAdapters(const std::vector<NetworkAdapter>& actual,
+                        const std::vector<NetworkAdapter>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(actual[i].friendly_name == expected[i].friendly_name);
+    EXPECT_EQ(actual[i].if_type, expected[i].if_type);
+  }
+}
+
 TEST(NetworkQueriesWin32Test, TooSmallABufferAsksForTheSizeThatThenHoldsTheList) {
   NetworkQueries& network = SystemNetworkQueries();
-  constexpr std::size_t kAmple = 1 << 19;
   std::vector<NetworkAdapter> first;
   std::size_t required = 0;
   ASSERT_EQ(network.QueryAdapters(kAmple, &first, &required), 0u);
@@ -37,14 +78,14 @@
     // The size asked for holds the same list.
     std::vector<NetworkAdapter> retried;
     EXPECT_EQ(network.QueryAdapters(required, &retried, &required), 0u);
-    EXPECT_EQ(retried.size(), first.size());
+    ExpectSameAdapters(retried, first);
   }
 }
 
 TEST(NetworkQueriesWin32Test, ListsTheLoopbackAdapterUpWithItsAddress) {
   std::vector<NetworkAdapter> adapters;
   std::size_t required = 0;
-  ASSERT_EQ(SystemNetworkQueries().QueryAdapters(1 << 19, &adapters, &required), 0u);
+  ASSERT_EQ(SystemNetworkQueries().QueryAdapters(kAmple, &adapters, &required), 0u);
   const auto loopback =
       std::find_if(adapters.begin(), adapters.end(), [](const NetworkAdapter& adapter) {
         return adapter.if_type == kIfTypeSoftwareLoopback;
@@ -60,8 +101,7 @@
     EXPECT_GE(adapter.oper_status, kIfOperStatusUp);
     EXPECT_LE(adapter.oper_status, kIfOperStatusLowerLayerDown);
     for (const std::string& address : adapter.unicast_addresses) {
-      EXPECT_TRUE(address.find('.') != std::string::npos || address.find(':') != std::string::npos)
-          << address;
+      ExpectNumericText(address);
     }
   }
 }
@@ -77,6 +117,29 @@
     EXPECT_FALSE(flags.proxy_present);
     EXPECT_FALSE(flags.auto_config_url_present);
   }
+}
+
+TEST(NetworkQueriesWin32Test, ResolvesTheAdaptersAddressesToTheirOwnFamily) {
+  NetworkQueries& network = SystemNetworkQueries();
+  std::vector<NetworkAdapter> adapters;
+  std::size_t required = 0;
+  ASSERT_EQ(network.QueryAdapters(kAmple, &adapters, &required), 0u);
+  ASSERT_EQ(network.StartSockets(), 0);
+  std::size_t looked_up = 0;
+  for (const NetworkAdapter& adapter : adapters) {
+    for (const std::string& address : adapter.unicast_addresses) {
+      SCOPED_TRACE(address);
+      const std::string text = WithoutScope(address);
+      std::vector<int> families;
+      EXPECT_EQ(network.ResolveHost(std::u16string(text.begin(), text.end()), &families), 0);
+      EXPECT_FALSE(families.empty());
+      // However many entries there are, all have the family the text shows.
+      EXPECT_EQ(families, std::vector<int>(families.size(), FamilyOfText(text)));
+      ++looked_up;
+    }
+  }
+  EXPECT_GT(looked_up, 0u);  // at least the loopback adapter's address
+  network.StopSockets();
 }
 
 TEST(NetworkQueriesWin32Test, ResolvesNamesInAStartedSocketLibrary) {
